When the placeholder tests for the SmartArt picture handler go wrong, they explain little. Results and mouse events appear as decimal numbers, although the code writes the events in hex. If the placeholder's control is missing, the press or tap goes through a null pointer and ends the run. A scripted answer that cannot be queued, or a junk file that cannot be written, lets the test carry on to checks that may pass for the wrong reason. Failures should name the event, the result and what changed, and each refused or ignored event should be shown to leave the node untouched.

These tests drive the handler through two routes, and both dereference the control without looking at it. `mouse()` is a single expression, `placeholder()->OnMouse(ev, 0, 2500, 1000)`, and the touch test calls `placeholder()->OnTouchGesture(g)` directly. The comment above `mouse()` already says that the control is null once the node is filled. So a handler that wrongly drops the placeholder on a refusal would not fail the next press; it would crash the test program.

That is the worst kind of report for this test. The unreadable-picture case sends three presses one after another to the same node and relies on the first two leaving the placeholder in place. If the first press removes it, the present lines do report the wrong `placeholder` value, but the second press then calls through a null pointer. Everything after that is lost, including whatever other tests would have run in the same process.

I want the missing control to be an ordinary failure. `mouse()` looks the control up, and when it is null it records a failure with the point and the event, then returns `status::kNotImpl`. I pick that value because the tests expect either `status::kFail` or `status::S_OK_` from every event, so the caller's own check fails too and cannot pass by accident. A fatal assertion is not possible inside this helper, because gtest's `ASSERT_` macros need a function that returns void.

The taps deserve the same treatment, so they get a `touch()` helper beside `mouse()`. It takes the gesture as it is and leaves the choice of kind and phase to the test. Passing the control into one shared helper would not work as well, since the control has to be looked up anew for each event, and that lookup is exactly what may fail.

The second weakness is how results are printed. `EXPECT_EQ` on two `HRESULT` values writes signed decimal numbers. If `kFail` has the usual value 0x80004005, a press that is refused where success is expected shows -2147467259 against 0. With `sameStatus` the same failure reads that `mouse(mouse::kLButtonDown)` is 0x80004005, expected `status::S_OK_` (0x0). The comparison is still plain equality, so what passes or fails does not move.

I use gtest's predicate-format form for this, and not a message appended to every `EXPECT_EQ`. The predicate form receives the source text of both arguments and evaluates each of them once. That matters here because `mouse()` has a side effect: calling it a second time to build a message would open the dialog again and consume another answer.

The event table has the same readability problem. Its rows are written as 0x101 or 0x10105, but `SCOPED_TRACE(row.ev)` prints the number as 257 or 65797, and nobody finds 65797 in the table at a glance. The trace becomes "mouse event 0x10105" through the same small `hexText` function, so a failing row can be searched for directly.

The third weakness is preparation that fails quietly. `answer()` asserts that the answer was queued, but a fatal assertion in a helper only returns from that helper, and the test goes on. The dialog then runs without a scripted user, probably ending in a failure status of its own, which is just what the refusal checks expect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The junk file is similar. The present lines ignore what `f.write` returns, so a short or failed write would leave an empty or truncated file. The handler would presumably refuse that as well, and the test would pass without having tried the bytes that begin like a PNG. I compare the number of bytes written with the array's size, which is 15 for this text, and I also check `flush()`, because `QFile` buffers and a full disk may only show up there. All three checks on the file report `errorString()`.

The fourth point is what a refusal must leave behind. After the missing file the test checks the undo steps, the transaction depth and the placeholder mark, but after the junk file it checks only the undo steps. A handler that opened a transaction, failed to decode the picture and forgot to roll back would get past that point, and the trouble would surface later, in the check of the successful fill, far from its cause.

`untouched()` gathers those three conditions into one `AssertionResult`. It collects every difference before it reports, so a leak and a lost mark appear together in one message, and it copes with a node that is no longer found. It replaces the separate checks in the cancelled and missing-file cases with the same values: depth 0, 0 undo steps and a mark of 1. I leave the count of `StartTrans` calls as its own check in the cancelled case, because `untouched()` also holds after a rollback. The comment there has to speak of one check where it now speaks of two.

I do not add the `StartTrans` count to the unreadable-picture case. Those lines only establish that no transaction and no undo step remain, and whether the handler opens one before it reads the file is a detail I would first have to confirm. The dialog's `openCount` is safe to check, though: 1 after the missing file, 2 after the junk file and 3 after the real picture. It shows that each press reached the dialog, which the shared `kFail` result alone cannot show.

In the event table, the undo check moves from after the loop into each row and becomes `untouched()`. The last row still covers what the single check at the end covered, and an event that changes the node is now named by the trace. In the touch test, the `openCount` check is also made after the first wrong gesture, so that a dialog opened by kind 1 with phase 2 is not mistaken for one opened by kind 0 with phase 1. The cancelled tap ends with `untouched()` as well.

Nothing here asks the handler for different behaviour. A refused press still has to answer `kFail`, a swallowed event `S_OK_`, and a readable picture still has to fill the node after the two failed attempts. To see that the new reports work, it is enough to make one expectation wrong for a moment in a local build and read the message. The null-control path can be tried the same way, by sending one more press after the successful fill.

@@ -45,10 +45,48 @@
     hostsim::Shape* node(int i) { return support::smartArtNode(host, i); }
     // The placeholder's control, as the host hands node 2's events to it (node layer 2200,600,1600,1500).
     LayerUilControl* placeholder() { return host.smartArts.placeholderControlAt(QPointF(2500, 1000)); }
+    // Failure messages give results and mouse events in hex, the way the tests write the events.
+    static std::string hexText(quint32 value) { return QStringLiteral("0x%1").arg(value, 0, 16).toStdString(); }
+    // Equality of two results, for EXPECT_PRED_FORMAT2: a failure names the call and both values.
+    static ::testing::AssertionResult sameStatus(const char* wantText, const char* gotText, HRESULT want, HRESULT got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << hexText(quint32(got)) << ", expected " << wantText
+                                             << " (" << hexText(quint32(want)) << ")";
+    }
     // The point 2500, 1000 lies in node 2's frame, which runs from 2200 to 3800 and from 600 to
-    // 2100. The control is looked up for each event and is null once the node is filled, so no
-    // event may be sent through here after that.
-    HRESULT mouse(VUX_MouseEvent ev) { return placeholder()->OnMouse(ev, 0, 2500, 1000); }
+    // 2100. The control is looked up for each event and is null once the node is filled. An event
+    // sent without a control fails the test and answers kNotImpl, which no test expects.
+    HRESULT mouse(VUX_MouseEvent ev) {
+        LayerUilControl* control = placeholder();
+        if (!control) {
+            ADD_FAILURE() << "no placeholder control at 2500, 1000 for mouse event " << hexText(quint32(ev));
+            return status::kNotImpl;
+        }
+        return control->OnMouse(ev, 0, 2500, 1000);
+    }
+    HRESULT touch(const tagVUX_TouchGesture& g) {
+        LayerUilControl* control = placeholder();
+        if (!control) {
+            ADD_FAILURE() << "no placeholder control at 2500, 1000 for the touch gesture";
+            return status::kNotImpl;
+        }
+        return control->OnTouchGesture(g);
+    }
+    // Whether no transaction is open, no undo step was made and node 2 still has its placeholder
+    // mark. A failure lists everything that differs.
+    ::testing::AssertionResult untouched() {
+        QStringList changes;
+        if (host.transactions.depth() != 0)
+            changes << QStringLiteral("open transactions: %1").arg(host.transactions.depth());
+        if (undoSteps() != 0) changes << QStringLiteral("undo steps: %1").arg(undoSteps());
+        const hostsim::Shape* shape = node(2);
+        if (!shape)
+            changes << QStringLiteral("node 2 is gone");
+        else if (shape->props.value(QStringLiteral("placeholder")).toInt() != 1)
+            changes << QStringLiteral("node 2 has lost its placeholder mark");
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
+    }
     void answer(int32_t state, const QString& names) {
         hostsim::ScriptedAnswer a;
         a.command = 12295;
@@ -67,10 +105,10 @@
 };
 
 TEST_F(SmartArtPlaceholderTest, APressOpensTheInsertPictureDialogWithItsParameters) {
-    answer(2, QString());
+    ASSERT_NO_FATAL_FAILURE(answer(2, QString()));
     // A cancelled dialog answers kFail, just as an unreadable picture does, so the result alone
     // does not tell the two apart.
-    EXPECT_EQ(status::kFail, mouse(mouse::kLButtonDown));
+    EXPECT_PRED_FORMAT2(sameStatus, status::kFail, mouse(mouse::kLButtonDown));
     ASSERT_EQ(1, host.fileDialog.openCount);
     const hostsim::FileDialog& d = host.fileDialog;
     EXPECT_EQ(QStringLiteral("Insert Picture"), d.param(QStringLiteral("Title")));
@@ -94,11 +132,9 @@
     EXPECT_EQ(&ZSmartArtPicturePlaceHolderHandler::pictureFilter(), &ZSmartArtPicturePlaceHolderHandler::pictureFilter());
     // Cancelled: no transaction was opened, nothing changed.
     EXPECT_EQ(0, host.faults.calls(QStringLiteral("StartTrans")));
-    // These two checks would also hold after a transaction that was opened and rolled back. The
-    // count of StartTrans calls above is what shows that none was opened.
-    EXPECT_EQ(0, host.transactions.depth());
-    EXPECT_EQ(0, undoSteps());
-    EXPECT_EQ(1, node(2)->props.value(QStringLiteral("placeholder")).toInt());
+    // This check would also hold after a transaction that was opened and rolled back. The count of
+    // StartTrans calls above is what shows that none was opened.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(SmartArtPlaceholderTest, OnlyTheFourPressesOpenTheDialogOtherEventsAreSwallowed) {
@@ -111,18 +147,21 @@
     constexpr Row kRows[] = {{0x101, true}, {0x105, true}, {0x10101, true}, {0x10105, true},
                              {0x102, false}, {0x103, false}, {0x10102, false}, {0x106, false}};
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.ev);
+        SCOPED_TRACE("mouse event " + hexText(quint32(row.ev)));
         const int before = host.fileDialog.openCount;
         // An answer is queued only where the dialog opens; otherwise it would be left in the queue
         // for a later row.
-        if (row.opens) answer(2, QString());
+        if (row.opens) {
+            ASSERT_NO_FATAL_FAILURE(answer(2, QString()));
+        }
         const HRESULT hr = mouse(row.ev);
         EXPECT_EQ(row.opens ? 1 : 0, host.fileDialog.openCount - before);
         // Events that open nothing answer S_OK_ and not kNotHandled, which is what keeps them from
         // being passed on.
-        EXPECT_EQ(row.opens ? status::kFail : status::S_OK_, hr);
-    }
-    EXPECT_EQ(0, undoSteps());
+        EXPECT_PRED_FORMAT2(sameStatus, row.opens ? status::kFail : status::S_OK_, hr);
+        // Checked for each row, so that the trace names the event that changed something.
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(SmartArtPlaceholderTest, ATapOpensTheDialogOtherTouchesDoNothing) {
@@ -133,44 +172,51 @@
     // and must not open the dialog.
     g.kind = 1;
     g.phase = 2;
-    EXPECT_EQ(status::S_OK_, placeholder()->OnTouchGesture(g));
+    EXPECT_PRED_FORMAT2(sameStatus, status::S_OK_, touch(g));
+    EXPECT_EQ(0, host.fileDialog.openCount) << "opened by kind 1, phase 2";
     g.kind = 0;
     g.phase = 1;
-    EXPECT_EQ(status::S_OK_, placeholder()->OnTouchGesture(g));
-    EXPECT_EQ(0, host.fileDialog.openCount);
+    EXPECT_PRED_FORMAT2(sameStatus, status::S_OK_, touch(g));
+    EXPECT_EQ(0, host.fileDialog.openCount) << "open after kind 0, phase 1";
     // phase is still 1 from the gesture before, so this completes the tap.
     g.kind = 1;
-    answer(2, QString());
-    EXPECT_EQ(status::kFail, placeholder()->OnTouchGesture(g));
+    ASSERT_NO_FATAL_FAILURE(answer(2, QString()));
+    EXPECT_PRED_FORMAT2(sameStatus, status::kFail, touch(g));
     EXPECT_EQ(1, host.fileDialog.openCount);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(SmartArtPlaceholderTest, AReadablePictureFillsTheNodeInOneStepAnUnreadableOneLeavesNone) {
     // The dialog itself succeeds here and the failure comes from the path, which names no file.
-    answer(1, dir.filePath(QStringLiteral("missing.png")));
-    EXPECT_EQ(status::kFail, mouse(mouse::kLButtonDown));
-    EXPECT_EQ(0, undoSteps());
-    EXPECT_EQ(0, host.transactions.depth());
-    EXPECT_EQ(1, node(2)->props.value(QStringLiteral("placeholder")).toInt());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_NO_FATAL_FAILURE(answer(1, missing));
+    EXPECT_PRED_FORMAT2(sameStatus, status::kFail, mouse(mouse::kLButtonDown));
+    // The dialog was opened, so the press got as far as asking for the picture.
+    EXPECT_EQ(1, host.fileDialog.openCount);
+    EXPECT_TRUE(untouched());
 
     // A file that is not a picture.
     const QString junk = dir.filePath(QStringLiteral("junk.png"));
     QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Both the name and the first bytes look like a PNG, so the refusal shows that the picture has
-    // to be decoded in full.
-    f.write("\x89PNG not really");
+    // to be decoded in full. An empty or cut-off file would not show that, so the write is checked.
+    const QByteArray junkBytes("\x89PNG not really");
+    ASSERT_EQ(junkBytes.size(), f.write(junkBytes)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    answer(1, junk);
-    EXPECT_EQ(status::kFail, mouse(mouse::kLButtonDown));
-    EXPECT_EQ(0, undoSteps());
+    ASSERT_NO_FATAL_FAILURE(answer(1, junk));
+    EXPECT_PRED_FORMAT2(sameStatus, status::kFail, mouse(mouse::kLButtonDown));
+    EXPECT_EQ(2, host.fileDialog.openCount);
+    EXPECT_TRUE(untouched());
 
     // Nothing loaded: the node's visual keeps its geometry.
     EXPECT_FALSE(host.log.take().contains(QStringLiteral("visual geometry-dirty SA.2")));
 
     // The two failures have left the placeholder in place, so the same node can still be filled.
-    answer(1, picture);
-    EXPECT_EQ(status::S_OK_, mouse(mouse::kLButtonDown));
+    ASSERT_NO_FATAL_FAILURE(answer(1, picture));
+    EXPECT_PRED_FORMAT2(sameStatus, status::S_OK_, mouse(mouse::kLButtonDown));
+    EXPECT_EQ(3, host.fileDialog.openCount);
     // The node's visual hears that its geometry is to be made anew before the fill goes in.
     const QStringList log = host.log.take();
     const int dirty = log.indexOf(QStringLiteral("visual geometry-dirty SA.2"));
